The test comparing a resumed sort with a full stable sort writes its column count, round boundaries and date-column check as bare numbers, and its "round" counter disagrees with the comment's three rounds. Make these readable by name, checking exactly the same cases.

The comment above the loop speaks of a second and a third round, but the loop variable called round runs from 0 to 23. It really counts column and merge variant together: round % 8 picks the column, round >= 8 turns on the midway merge, and round >= 16 also finds the order from a copy. A reader has to work out that 8, 16 and 24 are multiples of the number of columns. The same 8 bounds the loop in key, and c >= 5 in the comparator quietly means "one of the three dates", which holds only because of where Created, Accessed and Modified stand in ListColumn.

ListColumn.h already has kListColumnCount for the columns a row holds itself, so I use it for the bound, the remainder and the division. I call the combined counter run and derive round from it by division, so that round takes the values 0, 1 and 2 and matches the comment. Two nested loops would say the same thing, but they would indent the whole long body one level deeper for no change in what is tested. In the comparator I name the three date columns instead of comparing a position. I also take each column text once into a local, because both the folded and the exact comparison use it.

The sequence must stay the same, since the random entries depend on how many were drawn before. Counter value 12 gives column 4 with mergeMidway true and orderedElsewhere false today; with the new lines, run 12 gives column 4 and round 1, so both flags are the same. Value 16 gives column 0 with both flags true, and run 16 gives column 0 and round 2, again with both flags true.

The comparator keeps its results too. For the Type column, "A" and "a" fold equal, so the exact comparison puts "A" first in both forms. For Created, a missing date has an empty text and still sorts before any date text. The existing assertions already pin all of this down, so no further test is needed. I keep c because the failure message at the end of the loop probably still prints it.

@@ -313,17 +313,19 @@
   };
   auto key = [](const FileEntry& e) {
     QStringList k;
-    for (int column = 0; column < 8; ++column) k << e.columnText(ListColumn(column));
+    for (int column = 0; column < vek::kListColumnCount; ++column)
+      k << e.columnText(ListColumn(column));
     k << QString::number(e.ticked);
     return k;
   };
   // The second round has the window's merge during a long add, which leaves sorting off,
   // among the added rows; the third the same merge with its order found from a copy while
   // more rows came; the end must be the same.
-  for (int round = 0; round < 24; ++round) {
-    const int c = round % 8;
-    const bool mergeMidway = round >= 8;
-    const bool orderedElsewhere = round >= 16;
+  for (int run = 0; run < 3 * vek::kListColumnCount; ++run) {
+    const int c = run % vek::kListColumnCount;
+    const int round = run / vek::kListColumnCount;
+    const bool mergeMidway = round >= 1;
+    const bool orderedElsewhere = round == 2;
     const ListColumn column = ListColumn(c);
     for (bool ascending : {true, false}) {
       FileList list;
@@ -360,10 +362,13 @@
           expected.begin(), expected.end(), [&](const FileEntry& a, const FileEntry& b) {
             auto less = [&](const FileEntry& x, const FileEntry& y) {
               if (column == ListColumn::Size) return x.size < y.size;
-              if (c >= 5) return x.columnText(column) < y.columnText(column);
-              const int folded =
-                  QString::compare(x.columnText(column), y.columnText(column), Qt::CaseInsensitive);
-              return folded != 0 ? folded < 0 : x.columnText(column) < y.columnText(column);
+              const QString xText = x.columnText(column);
+              const QString yText = y.columnText(column);
+              const bool isDate = column == ListColumn::Created || column == ListColumn::Accessed ||
+                                  column == ListColumn::Modified;
+              if (isDate) return xText < yText;
+              const int folded = QString::compare(xText, yText, Qt::CaseInsensitive);
+              return folded != 0 ? folded < 0 : xText < yText;
             };
             return ascending ? less(a, b) : less(b, a);
           });
